In the file viewer, holding Ctrl with an arrow key does the same as the arrow key alone: Ctrl+Left and Ctrl+Right move the caret one column, and Ctrl+Up and Ctrl+Down move it one line. Crossing a long log line or a hex row by keyboard is therefore slow, and there is no arrow key for scrolling a line without moving the caret.

Ctrl+Left and Ctrl+Right should move by words within the row, in text and hex mode, and extend the selection with Shift. Ctrl+Up and Ctrl+Down should scroll the view one line and leave caret and selection alone. Ctrl+Shift+Up and Ctrl+Shift+Down should keep extending the selection by a line.

The arrow cases in the key handler never look at Ctrl. Key_Up and Key_Down change `pos.line` by one, and Key_Left and Key_Right compute a `step` of -1 or 1 and add it to `pos.column`. Holding Ctrl therefore changes nothing, although most text views give these combinations a faster or different movement. In a view whose rows can hold up to 1023 bytes, single columns are a poor way to reach the middle of a line.

For the horizontal keys I need a definition of a word. I sort characters into three kinds: blanks, word characters (letters, digits, combining marks and the underscore), and everything else. Ctrl+Right skips the run the caret stands in and then any blanks, so it lands where the next run starts. Ctrl+Left skips blanks to its left and then the run before them, so it lands at the start of that run. Punctuation forms its own runs, which suits logs and paths, where separators are useful stops.

Take the row `ERROR disk_1: full`, which has 18 columns. With the caret at column 0, Ctrl+Right goes to column 1 today. With the new rule it goes to 6, and further presses go to 12 (the colon), 14 and 18. From column 18, Ctrl+Left goes to 17 today, and will go to 14, then 12, 6 and 0.

Qt's `QTextBoundaryFinder` is the obvious alternative, but its Unicode word rules keep something like `foo.bar` together and report boundaries on both sides of blanks, so I would have to filter its results anyway. Three kinds and two short loops are easier to predict. They work on the displayed text from `lineText()`, because the caret column is a display column: an expanded tab is simply a run of blanks. The same code serves hex mode, where the dump separates its bytes with blanks. With the usual 8 offset digits the first byte is at column 10, so Ctrl+Right from there goes to 13, the next byte, instead of 11.

Characters beyond U+FFFF take two columns, and the caret must not stop between them. The plain arrow handles this with a surrogate check after its step. The word movement does not need that check, since both halves of such a character fall into the same kind and no run can end between them. The movement stays inside the row, in line with the existing rule that neither arrow wraps: Ctrl+Left at column 0 stays there, and Ctrl+Right stops at the end of the text. The mapped file can be cut short while it is shown, so a row's text could come out shorter than the caret column expects. The backward search therefore limits its starting column to the text length before it indexes, and the forward one only reads below that length.

For the vertical keys, Ctrl+Up and Ctrl+Down call `setTopLine()` with `m_top` minus or plus one and return before the caret is set. The Page keys already use `setTopLine()`, and its clamping to the file is what I rely on at both ends. The return matters, because `setCaret()` scrolls the caret into view and could undo the scrolling, and without Shift it would also drop the selection. The caret may leave the view this way, and the next ordinary caret movement brings it back.

Shift needs a decision. Ctrl+Shift+Up and Ctrl+Shift+Down extend the selection by a line today, and scrolling has no meaningful extended form, so the scroll branch applies only when `extend` is false. Ctrl+Shift+Left and Ctrl+Shift+Right leave the switch with the new column, so `setCaret()` extends the selection word by word.

Tests should pin down the column sequence above in both directions, a row with an emoji, a hex row, and both ends of a row. For the vertical keys they should use a file longer than the view and check that `topLine()` changes by one while `caret()` and the selection stay the same. They should also check that Ctrl+Up at the top does nothing, and that Ctrl+Shift+Down still extends by one line.

@@ -41,6 +41,43 @@
 // Left inset of the text in the viewport, in pixels: added to every painted x, subtracted from the
 // mouse x in posAt() and from the width in visibleColumns().
 constexpr int kMargin = 2;
+
+// What the word movement of the caret tells apart in a row.
+enum class CharKind { Blank, Word, Other };
+
+CharKind charKind(QChar c)
+{
+    if (c.isSpace())
+        return CharKind::Blank;
+    if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_'))
+        return CharKind::Word;
+    // Both halves of a character beyond U+FFFF come here, so no run ends between them.
+    return CharKind::Other;
+}
+
+// The column where the next run of one kind starts, blanks skipped; the end of the text if none.
+int nextWordColumn(const QString& text, int column)
+{
+    const int size = static_cast<int>(text.size());
+    const CharKind kind = column < size ? charKind(text.at(column)) : CharKind::Blank;
+    while (column < size && charKind(text.at(column)) == kind)
+        ++column;
+    while (column < size && charKind(text.at(column)) == CharKind::Blank)
+        ++column;
+    return column;
+}
+
+// The column where the run before `column` starts, blanks skipped; 0 if none.
+int previousWordColumn(const QString& text, int column)
+{
+    column = std::min(column, static_cast<int>(text.size()));
+    while (column > 0 && charKind(text.at(column - 1)) == CharKind::Blank)
+        --column;
+    const CharKind kind = column > 0 ? charKind(text.at(column - 1)) : CharKind::Blank;
+    while (column > 0 && charKind(text.at(column - 1)) == kind)
+        --column;
+    return column;
+}
 
 // The visible text of one row laid out as it is drawn: the one source of
 // the x of its columns for painting, highlighting, the caret and mouse hits.
@@ -787,11 +824,17 @@
     TextPos pos = m_caret;
     switch (event->key()) {
     case Qt::Key_Up:
-        --pos.line;
+    case Qt::Key_Down: {
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        // Ctrl scrolls the view by a line; the caret and the selection stay. With Shift the
+        // selection is extended as without Ctrl.
+        if (ctrl && !extend) {
+            setTopLine(m_top + step);
+            return;
+        }
+        pos.line += step;
         break;
-    case Qt::Key_Down:
-        ++pos.line;
-        break;
+    }
     case Qt::Key_PageUp:
         // Page keys scroll the view and move the caret by a page; setCaret() then clamps the caret
         // to the file.
@@ -805,6 +848,13 @@
     case Qt::Key_Left:
     case Qt::Key_Right: {
         const int step = event->key() == Qt::Key_Left ? -1 : 1;
+        // Ctrl moves by words of the row as displayed; in the hex columns a word is a byte.
+        if (ctrl) {
+            const QString shown = lineText(pos.line);
+            pos.column = step < 0 ? previousWordColumn(shown, pos.column)
+                                  : nextWordColumn(shown, pos.column);
+            break;
+        }
         // Left at column 0 stays there; neither arrow wraps to another line.
         pos.column = std::max(0, pos.column + step);
         // A character beyond U+FFFF takes two columns; the caret never
